Interface files outside `assets/` are sent with `Cache-Control: no-cache`, so browsers have to check them on each load. The answers carry nothing to check against, so each check downloads the whole file again, even when it has not changed. Each served file should carry an `ETag` that depends only on its bytes and stays the same across restarts and machines. A GET or HEAD whose `If-None-Match` names that tag, in strong or weak form or within a list, or is `*`, should get a 304 with no body and otherwise the same headers as a HEAD answer.

ServeStatic tells browsers to revalidate but gives them nothing to revalidate with. For any candidate that does not start with `assets/` it sets `Cache-Control` to `no-cache`, which means a cached copy may be kept but must be checked with the server before it is used. That check needs a validator, either an `ETag` or a `Last-Modified` date. The response has only `Content-Type`, `Cache-Control` and `X-Content-Type-Options`, plus `Content-Length` for HEAD. The comment about files being checked on each load is therefore true only in the sense that they are fetched again in full.

The index page suffers most from this. It is the last candidate for paths that match no other file, so many page loads end there, and it cannot be marked immutable because it has to point at the current build. What is missing is the second half of the caching rule already in place: a validator on the response, and a 304 when the request shows that the client already holds the same bytes.

The first decision is what the tag is made from. Size and modification time would be cheap, and could even avoid reading the file, but build and packaging tools often set every timestamp to one fixed value. Two builds of `index.html` with the same length would then share a tag, and a browser would keep the old page, which is worse than downloading too much. The body is already in memory once ReadRegularFile returns, so hashing its contents costs one more pass over bytes that have just been read. It also gives the same tag on each machine that serves the same build.

For the hash I use 64-bit FNV-1a, written out in a few lines, with the body size in front of it. `std::hash` is the obvious shortcut, but the standard lets its result differ between runs of a program, so a restart could invalidate each client's copy. A cryptographic digest would need a library that nothing here calls for, since the tag only has to tell builds of our own files apart. The tag is the size in hex, a dash and the hash in hex, all inside double quotes. I format both numbers with `std::to_chars` rather than a string stream, because a stream follows the global locale and could insert digit grouping.

The request side needs a little more care than a string comparison. `If-None-Match` may hold a list of tags, and each may have a `W/` prefix, which a compressing proxy in front of the server commonly adds. For this header the comparison is defined as weak, so the prefix is dropped before comparing. A comma is legal inside a quoted tag, so splitting on commas would cut such a tag in two; I read from one quote to the next instead. A value that is just `*` matches whenever a file has been found, which is already the case at that point in the loop.

Malformed input should end in the ordinary full response. If an entry has no opening or closing quote, the scan stops and reports no match, so the worst result is a download that could have been avoided. The same holds for repeated headers: HttpRequest keeps only the last value, so a tag sent in an earlier `If-None-Match` line is lost and the client simply gets the file. Header names in that struct are lower-case, so the lookup has to ask for `if-none-match`.

Take a file whose only content is the letter `a`, requested by GET with `If-None-Match: W/"1-af63dc4c8601ec8c"`. Today the header is ignored, and the result has status 200, body `a` and no `ETag`. With the change, the size gives `1` and the hash gives `af63dc4c8601ec8c`, so the tag is `"1-af63dc4c8601ec8c"`. Once the `W/` is dropped the two are equal, and the result has status 304, an empty body, the same `ETag` and `Content-Length: 1`.

An empty file is a useful second case because it shows the starting value of the hash. Its tag is `"0-cbf29ce484222325"`. A request with `"x,y", "0-cbf29ce484222325"` gets a 200 with an empty body today. Under the new code the scan reads `"x,y"` as one tag, finds it different, skips the comma and the space, and matches the second tag. The status becomes 304, with `Content-Length: 0`.

A 304 has no body, just like a HEAD answer, so I let both go through the branch that already states the length explicitly. HTTP allows `Content-Length` on a 304 only when it equals what the 200 would have sent, and `body->size()` is exactly that. If it were left out, whatever writes the response might fill in 0 from the empty body, which would be wrong for any file with content. `Cache-Control` has to be on the 304 anyway. Keeping `Content-Type` is also useful, because the type follows the file that was found, and the same bytes may turn up under another name after a rebuild.

I put the `ETag` on hashed assets as well. They are marked immutable, so browsers rarely ask for them again, but a forced reload may still send the tag back, and a special case would only make the rule harder to state. Requests without `If-None-Match` keep their status, body and existing headers, and gain the one new header at the end of those set for both methods. The saving is in transfer, not in disk reads, since the file still has to be read to compute its tag.

No caller needs to change. The router moves the returned response out as it is, so a 304 travels the same way as a 200. What still has to be checked is the code that writes responses to the socket: it should have a reason phrase for 304 and should respect an explicit `Content-Length`, which it probably does already for HEAD.

Tests should pin down the tag of a known small file, so that an accidental change to the hash is noticed. They should cover a GET and a HEAD that match, each with status 304, an empty body and the full length in `Content-Length`. For the header itself they should include a weak tag, a list with a comma inside a tag, `*`, an unterminated quote and a tag from different contents, the last two giving 200. Rewriting a file with different bytes of the same length should also change its tag, since that is the case that size and time could miss.

@@ -1,12 +1,15 @@
 /*
  * Maps a request path to a file under the interface folder and builds the response with its type
  * and cache rules. ServeStatic first has IsSafePath judge the path, then tries a short list of
- * candidates through ReadRegularFile and answers with the first one that can be read. A missing
- * result leaves the answer to the caller, so a refused path and an absent index look the same from
- * outside.
+ * candidates through ReadRegularFile and answers with the first one that can be read. Each answer
+ * carries an ETag made from the file's bytes, and a request whose If-None-Match names that tag
+ * gets 304 with no body. A missing result leaves the answer to the caller, so a refused path and
+ * an absent index look the same from outside.
  */
 #include "server/static_files.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +50,56 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// 64-bit FNV-1a. It only has to tell one build of a file from another, and it gives the same value
+// on every machine and after every restart, which std::hash does not promise.
+std::uint64_t HashBytes(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// to_chars ignores the global locale, so no digit grouping can slip into a tag.
+void AppendHex(std::string& out, std::uint64_t value) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  out.append(digits, result.ptr);
+}
+
+// The tag is the size and the hash of the contents, in quotes as HTTP wants it. The modification
+// time is left out, because build tools often set it to one fixed value for every file.
+std::string ETagFor(std::string_view body) {
+  std::string tag = "\"";
+  AppendHex(tag, body.size());
+  tag += '-';
+  AppendHex(tag, HashBytes(body));
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names `etag`. The value is "*" or a list of quoted tags, each
+// perhaps marked weak with "W/"; the mark does not count in this comparison. A malformed entry
+// ends the search without a match, so the client gets the whole file.
+bool NamesETag(std::string_view field, std::string_view etag) {
+  constexpr std::string_view kSeparators = " \t,";
+  if (field == "*") return true;
+  size_t pos = field.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    field.remove_prefix(pos);
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    // A tag may contain a comma, so it ends at its closing quote and not at the next comma.
+    const size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == etag) return true;
+    field.remove_prefix(close + 1);
+    pos = field.find_first_not_of(kSeparators);
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,15 +164,22 @@
     const std::filesystem::path file = root / c;
     auto body = ReadRegularFile(file);
     if (!body) continue;
+    // Taken here, while the body is still in place: a GET moves it into the response below.
+    const std::string etag = ETagFor(*body);
     HttpResponse r;
     // The type follows the file found, not the request: "/about" served from about.html is HTML.
     r.SetHeader("Content-Type", std::string(ContentTypeFor(c)));
-    // Hashed build assets never change; everything else is checked on each load.
+    // Hashed build assets never change; everything else is checked on each load, and the ETag lets
+    // that check end in a 304 while the file is still the same.
     r.SetHeader("Cache-Control",
                 c.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache");
     r.SetHeader("X-Content-Type-Options", "nosniff");
-    if (request.method == "HEAD") {
-      // A HEAD answer has no body, so the length that GET would send is stated explicitly.
+    r.SetHeader("ETag", etag);
+    const auto known = request.Header("if-none-match");
+    if (known && NamesETag(*known, etag)) r.status = 304;
+    if (r.status == 304 || request.method == "HEAD") {
+      // Neither a 304 nor a HEAD answer has a body, so the length that a full GET answer would
+      // send is stated explicitly.
       r.SetHeader("Content-Length", std::to_string(body->size()));
     } else {
       r.body = std::move(*body);
